In the Relocate Index tests, every case that presses "Do it!" repeats the same steps by hand. The tests choose the row, the destination and the matching dictionary answer one by one, clear the recorded calls and click. Two tests each spell out the whole drop-and-create block with different line breaks, and message checks take a count and then an index. This hides what each case is about and makes a mismatch harder to read. Please remove this repetition from the tests that press the button, without weakening or dropping a check.

Five tests press "Do it!" on the form, and each one writes out the click through QTest::mouseClick. In four of them db.clearCalls() stands directly before the click, because the statements read afterwards must be the ones the click caused. That pairing is a rule of these tests, but today it exists only as two adjacent lines that each author has to remember.

The preparation repeats as well. The test for Some Indexes, the test for All Indexes and the test for the server's refusal each call onRow, then chooseDestination, then describe. In each of them the described index has the same number as the row: row 0 goes with indexes[0], and row 1 goes with indexes[1]. Nothing ties the two numbers together, so a copied test can stand on one row while the dictionary answers for another index. Such a test would fail, or pass, for a confusing reason.

I put the preparation into one fixture function, prepareMove, which takes the row and the tablespace and describes the index of that same row. The test for refused indexes keeps its own onRow and chooseDestination calls, because it describes a different index in every pass of its loop. Describing indexes[0] there first would only be replaced at once, and it would suggest a link that this test deliberately does not have.

The click goes into clickDoIt, which clears the calls and then presses the button. I considered clearing ui.messages there too, since the refusal loop does so. I decide against it: the Some and All tests check that ui.messages is empty after the click, and that check also covers any message raised while the row and the destination are chosen. Clearing the messages in the shared function would silently narrow it. So the loop keeps its own ui.messages.clear().

The test without a destination needs similar care. It has no db.clearCalls() today, so its check that db.sqlTexts() is empty covers both the move to row 0 and the click. If I only swapped in clickDoIt, a statement sent by the row change would be forgotten before anything looked at it. I therefore check for an empty list once before the click and once after it. The first check must hold wherever the present one holds, because a list that is empty at the end was also empty earlier. Together the two checks cover the same span, and a failure now says which step sent the statement.

The expected block is the other clear duplicate. The Some test writes it as a literal over six source lines, while the refusal test writes the same frame as a literal broken at other points. The only parts that differ are the drop statement and the create statement. A function blockOf, which takes those two texts and puts BEGIN, the two EXECUTE IMMEDIATE lines and END around them, leaves each test with the part that belongs to its case.

TIndexRelocation::relocationBlock already builds such a block, and using it for the expectation would be shorter still. It would also compare the program with itself: if the frame changed by mistake, the expected text would change with it and the tests would stay green. So blockOf spells the frame out in the test code. Its arguments are the statements as they stand inside the literals, so a name with a single quote would have to be passed with that quote already doubled. Neither EMP_UK nor EMP_IX contains one.

For the refusal test, the present literal gives BEGIN, then EXECUTE IMMEDIATE 'DROP INDEX EMP_IX'; then EXECUTE IMMEDIATE 'CREATE  INDEX EMP_IX, the line " ON EMP (ENAME)", then TABLESPACE PG_DEFAULT'; and END; at the end. Passing "DROP INDEX EMP_IX" and the three create lines to blockOf gives exactly that text, including the two blanks between CREATE and INDEX and the lack of a line break after END;. This matters beyond the comparison, because db.addError is keyed by the same string: one wrong character, and the scripted error would never be raised. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in the first text could not disturb the second.

The message checks can use what the base fixture already offers. AdminWindowTest has messageTexts(), which returns the texts of all recorded messages. Comparing it with a list of one expected text demands both the count and the content, just as the present pair of ASSERT_EQ on the size and EXPECT_EQ on element 0 does. If the form raised two messages, the present lines would report only that 2 is not 1 and end the test. The list comparison reports the lists themselves, so the unexpected text can be read. If there were no message, the comparison fails as well, and no element 0 is read.

This also changes how the refusal loop fails. Today a wrong number of messages in the first case stops the whole test, so the later cases are never tried. With a non-fatal comparison the loop goes on, and the SCOPED_TRACE with the index name tells the failures apart. That is no looser, because every case still has to give exactly one message with the expected text.

In the All Indexes test, describe moves ahead of the click on item0, because it is now part of prepareMove. Both still come before the button is pressed, and describe only sets what the scripted driver answers, so the look-ups made by the move get the same description of EMP_IX. The comment explaining why only the drops are compared belongs with that description, so it moves along with it.

I leave the one-line checks that the last statement is kIndexes as they are, since wrapping a single line would save nothing. No new test case is needed, because the existing tests exercise all three functions. What they must still pin down is the exact block text, the single message and the absence of statements when there is no destination. Only test code is affected, and the form and its relocation behave as before.

@@ -115,6 +115,26 @@
         // Fails when the name is not in the list.
         ASSERT_EQ(form->ComboBox1()->currentText(), name);
     }
+    // Sets up the move of one row's index: the look-ups then describe the index of that same row.
+    void prepareMove(int row, const QString &tablespace)
+    {
+        onRow(row);
+        chooseDestination(tablespace);
+        describe(indexes[size_t(row)]);
+    }
+    // Clears the calls first, so that the statements read afterwards are those of the click.
+    void clickDoIt()
+    {
+        db.clearCalls();
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    }
+    // The block that moves an index, from its two statements as they stand inside the literals.
+    // It is spelled out here so that the checks do not lean on relocationBlock.
+    static QString blockOf(const QString &drop, const QString &create)
+    {
+        return QStringLiteral("BEGIN\nEXECUTE IMMEDIATE '%1';\nEXECUTE IMMEDIATE '%2';\nEND;")
+            .arg(drop, create);
+    }
     // Keeps only the anonymous blocks, which are what drop and recreate an index.
     QStringList blocksSent() const
     {
@@ -175,20 +195,15 @@
 
 TEST_F(Relocation, SomeMovesTheCurrentRowsIndexAsOneUnit)
 {
-    onRow(0);
-    chooseDestination(QStringLiteral("USERS"));
-    describe(indexes[0]);
-    db.clearCalls();
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    prepareMove(0, QStringLiteral("USERS"));
+    clickDoIt();
     EXPECT_TRUE(ui.messages.isEmpty());
     // The drop and the create are sent as one BEGIN ... END block, each as an EXECUTE IMMEDIATE
     // literal holding the three create lines.
-    EXPECT_EQ(blocksSent(), QStringList{"BEGIN\n"
-                                        "EXECUTE IMMEDIATE 'DROP INDEX EMP_UK';\n"
-                                        "EXECUTE IMMEDIATE 'CREATE UNIQUE INDEX EMP_UK\n"
-                                        " ON EMP (A, B)\n"
-                                        "TABLESPACE USERS';\n"
-                                        "END;"});
+    EXPECT_EQ(blocksSent(),
+              QStringList{blockOf(QStringLiteral("DROP INDEX EMP_UK"),
+                                  QStringLiteral("CREATE UNIQUE INDEX EMP_UK\n ON EMP (A, B)\n"
+                                                 "TABLESPACE USERS"))});
     // After the move the list is read again.
     EXPECT_EQ(db.sqlTexts().last(), QString::fromLatin1(kIndexes));
     // Afterwards the list dataset is open again and the scratch query TMPQuery is closed.
@@ -220,15 +235,12 @@
 
 TEST_F(Relocation, AllMovesEveryIndexFromTheCurrentRowOn)
 {
-    onRow(1);
-    chooseDestination(QStringLiteral("USERS"));
+    // Every look-up gets EMP_IX's description, so the checks look only at each drop, which takes
+    // the row's own name.
+    prepareMove(1, QStringLiteral("USERS"));
     // item0 is the All choice.
     form->RadioGroup1()->findChild<QRadioButton *>(QStringLiteral("item0"))->click();
-    // Every look-up gets EMP_IX's description, so the checks look only at each drop, which takes
-    // the row's own name.
-    describe(indexes[1]);
-    db.clearCalls();
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    clickDoIt();
     EXPECT_TRUE(ui.messages.isEmpty());
     const QStringList blocks = blocksSent();
     // All starts from row 1, so rows 1, 2 and 3 are moved and the walk stops at the end of the
@@ -260,46 +272,40 @@
         SCOPED_TRACE(c.index.name);
         describe(c.index);
         ui.messages.clear();
-        db.clearCalls();
-        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        clickDoIt();
         // A refused index never reaches the server: no block is sent.
         EXPECT_EQ(blocksSent(), QStringList()) << "nothing is dropped";
-        ASSERT_EQ(ui.messages.size(), 1);
         const QString expected =
             c.told ? QStringLiteral("The index EMP_UK has %1, which its create statement would "
                                     "not make again; it was not moved.")
                          .arg(QString::fromUtf8(c.told))
                    : QStringLiteral("The columns of the index EMP_UK could not be read; it was "
                                     "not moved.");
-        EXPECT_EQ(ui.messages[0].text, expected);
+        EXPECT_EQ(messageTexts(), QStringList{expected});
     }
 }
 
 TEST_F(Relocation, WithoutADestinationNothingIsSent)
 {
     onRow(0);
+    EXPECT_EQ(db.sqlTexts(), QStringList()) << "moving to the row sends nothing";
     // No destination was chosen, so the form refuses before sending anything.
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    clickDoIt();
     EXPECT_EQ(db.sqlTexts(), QStringList());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Choose the destination tablespace first."));
+    EXPECT_EQ(messageTexts(), QStringList{"Choose the destination tablespace first."});
 }
 
 TEST_F(Relocation, TheServersRefusalIsReportedAndTheListReadAgain)
 {
-    onRow(1);
-    chooseDestination(QStringLiteral("PG_DEFAULT"));
-    describe(indexes[1]);
-    const QString block = QStringLiteral("BEGIN\nEXECUTE IMMEDIATE 'DROP INDEX EMP_IX';\n"
-                                         "EXECUTE IMMEDIATE 'CREATE  INDEX EMP_IX\n ON EMP "
-                                         "(ENAME)\nTABLESPACE PG_DEFAULT';\nEND;");
+    prepareMove(1, QStringLiteral("PG_DEFAULT"));
+    const QString block =
+        blockOf(QStringLiteral("DROP INDEX EMP_IX"),
+                QStringLiteral("CREATE  INDEX EMP_IX\n ON EMP (ENAME)\nTABLESPACE PG_DEFAULT"));
     // The exact block for EMP_IX to PG_DEFAULT is made to fail with the server's text.
     db.addError(block, QStringLiteral("permission denied for tablespace pg_default"));
-    db.clearCalls();
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1);
+    clickDoIt();
     // The server's text is shown just as it came.
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("permission denied for tablespace pg_default"));
+    EXPECT_EQ(messageTexts(), QStringList{"permission denied for tablespace pg_default"});
     EXPECT_EQ(blocksSent(), QStringList{block});
     // The list is read again even after the failure, and all four rows remain.
     EXPECT_EQ(db.sqlTexts().last(), QString::fromLatin1(kIndexes));
